The delivery tests for the two-drive slot order each describe the four slots with two hand-written arrays, one for states and one for tags. A reader has to match the arrays by position to see which image waits where, and a tag at the wrong index is easy to miss. The wrap-around test also does this bookkeeping inline and tracks the last delivered tag separately from its list of delivered tags. The setup should state directly which slot holds which ready image, without the repetition. Inputs and expectations must stay the same.

The three tests that call ChooseDelivery all need the same thing, which is four slots where one or two hold a ready image with a tag and the rest are free. Today each test builds this from two parallel arrays, states and tags, which are related only by index. Free slots have to be written out as kSlotFree in one array and as -1 in the other, although they say nothing about the case under test.

The cost is mainly in reading, but there is also a real way to go wrong. In OneReadyImageIsHeldForTheOtherDrive, slot 2 is ready and tags holds 5 at index 2. If someone moved the 5 to index 1, slot 2 would be ready with the tag -1. The test would probably still pass, because ChooseDelivery is documented to deliver nothing with fewer than two ready slots. The setup would then be wrong without any failure to show it.

TagsAcrossTheWrapKeepTheirOrder has the same arrays in mutable form and adds its own bookkeeping. It marks a slot ready in two statements, frees it in another, and reads tags[c.deliver] twice, once for the delivered vector and once for last. The variable last therefore always equals the final element of delivered, or -1 while that vector is empty. It is a second copy of something the test already records.

I want one small struct in the anonymous namespace that owns both arrays and starts with every slot free and every tag at -1. One member makes a slot ready with a given tag, so the state and the tag are always written to the same index. Another calls ChooseDelivery with the two arrays, and a third frees a delivered slot and returns its tag. The tests then mention only the slots that matter to them.

I considered a gtest fixture with TEST_F, but it would have to cover the subsampling test in the same suite as well, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A free function returning filled arrays would serve the two static cases but not the wrap test, which changes its slots as it goes. A plain struct created as a local variable handles both, and the test names stay as they are. I also leave the choice of slot outside the struct: the wrap test keeps calling PickImageSlot itself, so that the function being exercised stays easy to see.

For the single-image case, the present arrays are kSlotFree, kSlotFree, kSlotReady, kSlotFree and -1, -1, 5, -1. Starting from four free slots and making slot 2 ready with tag 5 gives exactly those values, and the last tag passed in is still 4. The test therefore still expects first to be 2 and deliver to be -1. For the two-image case, making slot 2 ready with tag 5 and then slot 0 with tag 4 gives tags of 4, -1, 5, -1 with slots 0 and 2 ready, as now. That order of calls also follows the comment, where tag 5 waits and tag 4 arrives.

The wrap test needs more care because its state carries over between iterations. On the first pass tag is 5, so the drive flag is 1 and all slots are free. One image becomes ready, and nothing is delivered. On the second pass tag 6 becomes ready, delivered is still empty, and so -1 is passed as the last tag, just as last gives today. The expected sequence starts with 5, so tag 5 goes out here, and the third pass then passes 5 from delivered.back(). Freeing a slot must leave its old tag in the array, because the present loop does so too. The slot is chosen from the current states before anything is marked ready, so that order also stays the same.

The table of PickImageSlot cases keeps its explicit state rows. Those cases need kSlotDelivering in particular positions, and a full row shows the two pairs of slots better than a series of calls would. I only size its states member with kTwoDriveSlots, which the header already declares and uses for the parameter of PickImageSlot. The new struct uses the same constant, so the slot count is no longer a bare 4 in these declarations.

No new test is needed, since the aim is to keep the present cases with less setup around them. What has to hold is that the expectations are unchanged: first is 2 and deliver is -1 for the single image, deliver is 0 for both -1 and 3 as the last tag, and the delivered order is 5, 6, 7, 0, 1. The library code stays untouched, so a failure in any of these would point to a mistake in the new setup.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The device's four slots, all free and untagged until an image is ready.
+struct Slots {
+    int states[kTwoDriveSlots] = {kSlotFree, kSlotFree, kSlotFree, kSlotFree};
+    int tags[kTwoDriveSlots] = {-1, -1, -1, -1};
+
+    void MakeReady(int slot, int tag)
+    {
+        states[slot] = kSlotReady;
+        tags[slot] = tag;
+    }
+
+    DeliveryChoice Choose(int lastTag) const { return ChooseDelivery(states, tags, lastTag); }
+
+    // Frees the slot of a delivered image and returns the image's tag.
+    int Release(int slot)
+    {
+        states[slot] = kSlotFree;
+        return tags[slot];
+    }
+};
+
 TEST(TwoDriveOrder, EachDriveConvertsIntoItsOwnPairOfSlots)
 {
     struct Case {
-        int states[4];
+        int states[kTwoDriveSlots];
         int flag, slot;
     } cases[] = {
         {{kSlotFree, kSlotFree, kSlotFree, kSlotFree}, 1, 0},
@@ -30,9 +51,9 @@
 
 TEST(TwoDriveOrder, OneReadyImageIsHeldForTheOtherDrive)
 {
-    const int states[4] = {kSlotFree, kSlotFree, kSlotReady, kSlotFree};
-    const int tags[4] = {-1, -1, 5, -1};
-    const DeliveryChoice c = ChooseDelivery(states, tags, 4);
+    Slots slots;
+    slots.MakeReady(2, 5);
+    const DeliveryChoice c = slots.Choose(4);
     EXPECT_EQ(c.first, 2);     // the auto-focus engine sees it
     EXPECT_EQ(c.deliver, -1);  // the observer does not
 }
@@ -40,30 +61,25 @@
 TEST(TwoDriveOrder, TheNextTagGoesFirst)
 {
     // Tag 5 waits in drive A's slot; tag 4 arrives from drive B.
-    const int states[4] = {kSlotReady, kSlotFree, kSlotReady, kSlotFree};
-    const int tags[4] = {4, -1, 5, -1};
+    Slots slots;
+    slots.MakeReady(2, 5);
+    slots.MakeReady(0, 4);
     for (int last : {-1, 3})
-        EXPECT_EQ(ChooseDelivery(states, tags, last).deliver, 0) << last;
+        EXPECT_EQ(slots.Choose(last).deliver, 0) << last;
 }
 
 // The drives take turns; each delivery leaves the other image ready, as
 // the device does, and the tags wrap from 7 to 0.
 TEST(TwoDriveOrder, TagsAcrossTheWrapKeepTheirOrder)
 {
-    int states[4] = {kSlotFree, kSlotFree, kSlotFree, kSlotFree};
-    int tags[4] = {-1, -1, -1, -1};
-    int last = -1;
+    Slots slots;
     std::vector<int> delivered;
     for (int tag : {5, 6, 7, 0, 1, 2}) {
-        const int slot = PickImageSlot(states, tag & 1);
-        tags[slot] = tag;
-        states[slot] = kSlotReady;
-        const DeliveryChoice c = ChooseDelivery(states, tags, last);
-        if (c.deliver >= 0) {
-            delivered.push_back(tags[c.deliver]);
-            last = tags[c.deliver];
-            states[c.deliver] = kSlotFree;
-        }
+        slots.MakeReady(PickImageSlot(slots.states, tag & 1), tag);
+        const int last = delivered.empty() ? -1 : delivered.back();
+        const DeliveryChoice c = slots.Choose(last);
+        if (c.deliver >= 0)
+            delivered.push_back(slots.Release(c.deliver));
     }
     EXPECT_EQ(delivered, (std::vector<int>{5, 6, 7, 0, 1}));
 }
